When neither the default nor the added lists settle a file's type, FindDefaultApplication falls back on the desktop entries that list it. That fallback walks the applications folders again for each type it is given, and reads and parses the same desktop files each time. A file with several aliases and parent types therefore pays for the whole walk repeatedly. The fallback should read each applications folder at most once per search, and only when the search gets that far. Which application is chosen, including hidden ids, removals and order, must stay the same.

FindDefaultApplication builds one CAssociationSearch and calls ForType for each type in the order given. When a type reaches FromEntries, that function loops over m_applications, lists the desktop files of each folder, and calls ReadDesktopEntry on each id that is new to this walk and not removed for the type. The parsed entry is used for a single ListsType check and then dropped. Apart from the answers Load keeps in m_loaded, nothing learned about the entries survives until the next type.

That matters because the types rarely come alone. The header describes them as the type, its aliases and then its parent types, so one lookup can easily carry three or more. A type that no application handles goes through every folder before the next type is tried. The most expensive case for one type is thus the case in which another type follows and starts the same walk from the beginning.

A small example shows the cost. Suppose the only applications folder holds a.desktop, which lists text/plain, and b.desktop, which lists image/png, no list file mentions either type, and the types are text/x-log and then text/plain. Today the first type reads both files and finds nothing. The second type reads a.desktop again, matches it, and Load probably opens it once more to build the application. That makes four reads of two small files.

The cost grows with the product of entries and types. With 200 entries and three types that nobody lists, FromEntries makes 600 reads and learns the same 200 sets of MIME types three times. The information needed is really a table from type to ids, and one pass over a folder can fill that table for all types at once.

So I want a small class, CEntryIndex, that holds one IdList per applications folder, keyed by the lowered MIME type. IdList is already the shape used for associations here, and IdsOf already returns an empty list for a type that has no key, so the lookup needs no new code. FromEntries then asks for the ids of a folder and a type, and keeps only the decisions that depend on the type: the removal check and the call to Load.

With the same example, the first type makes the index read a.desktop and b.desktop, and the lookup of text/x-log gives an empty list. The second type finds a.desktop under text/plain without touching the folder, and Load builds the application as before. The total is three reads instead of four. For the 200 entries and three unlisted types, it is 200 reads instead of 600.

I considered building the whole index in the constructor, next to the list files. That would charge every search for work that a default association usually makes unnecessary. Reading all folders on the first fallback is better, but it still goes through the system folders when the user's own folder has the answer. Reading folder by folder on demand keeps the property that a match in an early folder leaves the later folders unread.

There is one price, and I accept it knowingly. Today the walk stops at the first installed match, even in the middle of a folder, whereas the index finishes the folder it has started. If the only type matches the tenth of 200 entries, the old loop reads ten files and the index reads 200. That is bounded by one pass over the folder, and a half-read folder would need a resumable walk, which is more state than this deserves.

The hiding rule needs the most care. Today a set called seen is filled across folders within one call, and an id goes into it before anything else is checked, so an unreadable or removed entry still hides files of the same id further on. The index keeps one such set for its whole life and inserts the id before reading the file. This is only correct if folders are read strictly in order, so IdsFor reads every folder up to the one asked for and never skips ahead.

For instance, let the user's folder and a system folder both have a.desktop, where the user's copy lists image/png and the system copy lists text/plain. For text/plain the present loop reads the user's copy, rejects it, and then skips the system copy because the id is already seen. The index records a.desktop only under image/png for the first folder and skips it in the second, so text/plain finds nothing there either.

Removals have to stay out of the index, because they belong to one type and to a position among the list files. Today a removed id is not even read for that type. The index does read it, since another type may still want it, and FromEntries then calls IsRemoved with the same last value from LastFileUpTo as before. An id removed for the type is passed over in that folder, and its files in later folders stay hidden because the index has already seen it.

Type comparison moves from the query to the reading. ListsType lowers each listed type on every comparison, while the index lowers it once and uses it as the key. FindDefaultApplication already passes the result of LowerMimeType, so the lookup matches exactly what the comparison matched. An entry may list a type twice, perhaps in different case, so I only append an id that is not already the last one. Looking at the last one is enough, because all types of an entry are handled together.

I leave Load as it is. It locates the file by id and remembers its answer in m_loaded, and the comment in FromEntries says that it does not rely on the file that was just checked. Handing it the parsed entry from the index would save one read per candidate, but it would tie the two lookups together and would have to handle the case where they name different files. With ListsType gone, the note about lowered types moves to the lookup, and the comment in FindDefaultApplication should say what the types share.

Since the result is meant to be identical, tests should pin down the order and hiding rules over several types. Useful cases are a first type that nobody lists followed by a parent type that an entry does list, an id in the user's folder that hides a system entry for the second type, and an id removed for the first type but still valid for the second. An entry that lists its type in upper case should also still be found.

@@ -2,9 +2,11 @@
  * Finds the desktop application for MIME types from the XDG folders. CAssociationSearch reads
  * every mimeapps list file once at construction. For each type it then tries Default Applications
  * across all list files, then Added Associations, then desktop entries that list the type,
- * applying Removed Associations by list-file position. Loaded applications are cached by id for
- * the whole search. AppOfFile turns a desktop file into a CDesktopApp only when its program, and
- * for terminal entries the terminal, can be resolved.
+ * applying Removed Associations by list-file position. CEntryIndex reads the desktop entries of
+ * an applications folder when a type first gets that far, and then finds them by type for the
+ * rest of the search. Loaded applications are cached by id for the whole search. AppOfFile turns
+ * a desktop file into a CDesktopApp only when its program, and for terminal entries the terminal,
+ * can be resolved.
  */
 #include "app/DefaultApplication.h"
 
@@ -56,20 +58,55 @@
                        std::move(terminal)};
 }
 
-bool ListsType(const CDesktopEntry& entry, const std::string& type) {
-    // Listed types are lowered before comparing, so type must already be lowered, as
-    // FindDefaultApplication does before calling ForType.
-    return std::any_of(
-        entry.aMimeTypes.begin(), entry.aMimeTypes.end(),
-        [&type](const std::string& listed) { return LowerMimeType(listed) == type; });
-}
-
 const std::vector<std::string>& IdsOf(const IdList& list, const std::string& type) {
     // A static empty list lets callers hold a reference when the type has no entry.
     static const std::vector<std::string> kNone;
     const auto found = list.find(type);
     return found == list.end() ? kNone : found->second;
 }
+
+// The desktop entries of the applications folders by the MIME types they list. Each folder is
+// read once, when it is first asked for, and then answers for every type.
+class CEntryIndex {
+  public:
+    explicit CEntryIndex(std::vector<std::string> applications)
+        : m_applications(std::move(applications)) {}
+
+    // The ids of the folder's entries that list the type, in the order of the folder's listing.
+    // The folder must be an index into the applications folders. Listed types are lowered when
+    // they are read, so type must already be lowered, as FindDefaultApplication does before
+    // calling ForType.
+    const std::vector<std::string>& IdsFor(size_t folder, const std::string& type) {
+        // Earlier folders always come first, because their ids hide files in this one.
+        while (m_byFolder.size() <= folder) ReadNextFolder();
+        return IdsOf(m_byFolder[folder], type);
+    }
+
+  private:
+    void ReadNextFolder() {
+        IdList idsByType;
+        for (const auto& [id, file] : ListDesktopFiles(m_applications[m_byFolder.size()])) {
+            // The id is marked as seen before its file is read, so an unusable entry in an
+            // earlier folder still hides same-named files further on.
+            if (!m_seen.insert(id).second) continue;
+            const std::optional<CDesktopEntry> entry = ReadDesktopEntry(file);
+            if (!entry) continue;
+            for (const std::string& listed : entry->aMimeTypes) {
+                std::vector<std::string>& ids = idsByType[LowerMimeType(listed)];
+                // An entry may list a type twice, also in different case; it counts once.
+                if (ids.empty() || ids.back() != id) ids.push_back(id);
+            }
+        }
+        // A folder without entries gets its empty list too, so that it counts as read.
+        m_byFolder.push_back(std::move(idsByType));
+    }
+
+    std::vector<std::string> m_applications;
+    // m_byFolder[i] belongs to m_applications[i]; folders not read yet are missing at the end.
+    std::vector<IdList> m_byFolder;
+    // Every id found in the folders read so far.
+    std::set<std::string> m_seen;
+};
 
 // One search over every list file and applications folder.
 class CAssociationSearch {
@@ -77,7 +114,8 @@
     explicit CAssociationSearch(const CXdgFolders& folders)
         : m_folders(folders),
           m_applications(folders.ApplicationFolders()),
-          m_files(MimeAppsListFiles(folders)) {
+          m_files(MimeAppsListFiles(folders)),
+          m_entries(m_applications) {
         // m_lists[i] belongs to m_files[i]; IsRemoved and LastFileUpTo both rely on this index
         // order.
         for (const CMimeAppsFile& file : m_files) m_lists.push_back(ReadMimeAppsList(file.strPath));
@@ -139,18 +177,14 @@
     }
 
     std::optional<CDesktopApp> FromEntries(const std::string& type) {
-        // An id found in a folder hides the files of that id further on.
-        std::set<std::string> seen;
         for (size_t folder = 0; folder < m_applications.size(); ++folder) {
             const size_t last = LastFileUpTo(folder);
-            for (auto& [id, file] : ListDesktopFiles(m_applications[folder])) {
-                // The id is marked as seen before the removal check, so an id that was removed or
-                // unusable in an earlier folder still hides same-named files further on.
-                if (!seen.insert(id).second || IsRemoved(type, id, last)) continue;
-                const std::optional<CDesktopEntry> entry = ReadDesktopEntry(file);
-                // The entry read here only checks MimeType; Load then locates the id's file by
-                // itself or returns its cached result.
-                if (!entry || !ListsType(*entry, type)) continue;
+            for (const std::string& id : m_entries.IdsFor(folder, type)) {
+                // Removals depend on the type, so they are applied here and not in the index; a
+                // removed id still hides same-named files further on.
+                if (IsRemoved(type, id, last)) continue;
+                // The index only tells which entries list the type; Load then locates the id's
+                // file by itself or returns its cached result.
                 if (auto app = Load(id)) return app;
             }
         }
@@ -161,6 +195,7 @@
     std::vector<std::string> m_applications;
     std::vector<CMimeAppsFile> m_files;
     std::vector<CMimeAppsList> m_lists;
+    CEntryIndex m_entries;
     std::map<std::string, std::optional<CDesktopApp>> m_loaded;
 };
 
@@ -178,7 +213,7 @@
                                                   const CXdgFolders& folders) {
     CAssociationSearch search(folders);
     // Types are tried in the given order and the first one that yields an application wins; the
-    // one search shares its cache across all of them.
+    // one search shares its entry index and its loaded applications across all of them.
     for (const std::string& type : types)
         if (auto app = search.ForType(LowerMimeType(type))) return app;
     return std::nullopt;
